When the process is killed in the middle of a save, cancel() never runs, and a temporary file named `.morvantide-` plus eight letters or digits can stay in the player's folder for good. Nothing removes it later, so such files can pile up unseen, each holding a whole or partial save.

A successful save should clean up these leftovers in the folder it wrote to: regular files of the same user, with such a name, last written at least a day before the new save. A file that a running save still uses must stay. Cleaning up must not change the result that commit() returns.

The class promises to leave nothing behind, and it keeps that promise for as long as its own code runs. cancel() unlinks `temporaryName_` whenever that string is not empty, and commit() calls cancel() on failure. Neither helps when the process gets SIGKILL, crashes or loses power. The name is then known only to a string in a process that no longer exists, and the file stays on disk.

How long the exposure lasts depends on the path taken. createTemporary() first tries a file without a name, which the kernel frees by itself if the process dies. That file gets a name only in finishTemporary(), so only the short stretch up to the rename is at risk. Where the file system makes no unnamed files, createTemporary() falls back to CreateNamed(), and the file has a name during all the writing. A kill at any point of such a save leaves a hidden file.

The leftovers can be recognised afterwards, because TemporaryName() gives them a fixed shape: `.morvantide-` and then eight characters from a to z and 0 to 9. At present that shape exists only as literals inside the function. I want one definition that serves both making and recognising a name, so the prefix, the alphabet and the count become constants, and a new IsTemporaryName() checks against them. The names that are made keep the same form, since the prefix, the 36 characters and the length of eight do not change.

A matching name is not enough reason to delete something from a user's folder, so I ask for more. The file must be a regular file, it must belong to the effective user, and it must have been last written at least 86400 seconds before the file just saved. A symbolic link with such a name is never followed, because the first look uses AT_SYMLINK_NOFOLLOW. Somebody who deliberately names a file of their own in exactly this form and leaves it alone for a day would lose it to this cleanup. I accept that, given how specific the form is.

For the age I compare two modification times from the same folder instead of asking this machine's clock. On a network file system the server may stamp the files, and its clock can differ from the local one. The new file is still open through `spare_` after the rename, so its fstat gives the reference. Suppose the new save has time 1000000 and a leftover has 900000. The difference is 100000, which is at least 86400, so the leftover goes. With 950000 the difference is only 50000 and the file stays. A time in the future gives a negative difference, so such a file stays too.

Age alone has one hole. A machine can be suspended in the middle of a save for two days while another machine saves to the same shared folder. When the first one wakes up, its temporary file must still be there. So each temporary file takes an exclusive flock as soon as createTemporary() has it, and the cleanup removes a file only after getting that same lock without waiting. The lock belongs to the open file, so it vanishes with a killed process, which is exactly the signal I need.

The lock also has to survive finishTemporary(), which closes `temporary_` before the rename. It does, because `spare_` is a duplicate made with F_DUPFD_CLOEXEC, and duplicates share the open file and its lock. If that duplication fails, the lock is dropped a moment early, but the file has only just been written and its age protects it. On a file system without such locks the new save cannot lock its file, and the cleanup cannot get a lock either, so nothing is removed there. I prefer a leftover that stays to a deletion made on a guess.

Putting a process id into the name instead would let the cleanup ask whether that process still lives. That fails for folders shared between machines and for ids that get reused, and it would change the form of the names. A list of temporary files kept somewhere else would need storage of its own, and it could go stale in the same crash. The lock needs neither.

The cleanup belongs in commit(), after the rename and after SyncFolder(). By then the save is safe, so time spent on old files puts nothing at risk. Doing it in the constructor would slow down every save before it starts, including those that fail later. It runs only when SyncFolder() returned IoError::None, since a folder that has just failed to sync is a poor place for more changes. The cost of this order is that leftovers on a full disk do not go until some save succeeds.

The result must not depend on any of this. At present commit() returns what SyncFolder() gives, and callers pass that on directly; the saved-game code ends with `return file.commit();`. I keep that value in a constant, do the cleanup, and return the constant. The cleanup functions return nothing, and every failure in them just means that a file stays. A folder that may be written and searched but not read is the obvious case: opening it for reading fails, the list of names is empty, and the save reports success as before.

I collect the names first and remove files afterwards, so that the folder is not changed while it is being read. The folder is opened again through "." because the descriptor in `target_` may not be readable; the EBADF case that SyncFolder() already handles points to that. A candidate is opened for writing without truncation, so looking at it does not alter it, and it is checked again through the open descriptor. If another save renames or removes it in between, unlinkat finds no such name and no harm is done.

`spare_` now matters for more than the sync, because it holds the lock. After a successful commit I close it at once, so the saved game does not stay locked until the object ends. cancel() closes it as well. Without that, a save whose rename failed, and whose unlink failed too, would keep its file locked while the object lived. The comment on cancel() speaks of a temporary file that is kept in a folder made append-only meanwhile, and it should now say that a later save can take that file away.

A program that uses flock on the saved game itself could find it locked for the brief time between the rename and the end of commit(). The lock is advisory, so plain reading and writing do not notice it. I know of nothing in the program that locks saved games, but that still has to be checked.

Tests should place files in a temporary folder and set their modification times. A two-day-old `.morvantide-abcd1234` is gone after a successful save, while a fresh one stays. Old files named `.morvantide-abc`, `.morvantide-ABCD1234` or `notes.txt` stay, as do an old folder and a symbolic link with a matching name. An old matching file that the test holds under flock survives one save and disappears in the next one after the lock is released. Finally, a save that is cancelled removes no old file, and a save into an unreadable but writable folder still returns IoError::None.

@@ -2,18 +2,30 @@
 
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvantide {
 
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// A temporary file's name is the prefix and then this many of the letters. A later save knows
+// the files a killed one left behind by it, so all three stay as they are.
+constexpr std::string_view kTemporaryPrefix = ".morvantide-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+// How long before the file just saved a temporary file was last written, in seconds, for it
+// to count as left behind: a day, far longer than a save takes.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 // A temporary file is this user's alone until it has its final permissions.
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 
@@ -33,13 +45,20 @@
 }
 
 [[nodiscard]] std::string TemporaryName() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = ".morvantide-";
-    for (int i = 0; i < 8; ++i)
-        name += kLetters[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+        name += kTemporaryLetters[pick(random)];
     return name;
+}
+
+// Whether TemporaryName() could have made the name.
+[[nodiscard]] bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+               std::string_view::npos;
 }
 
 // A new private file in the folder under a short free name, whatever the length of the
@@ -75,6 +94,13 @@
     }
     name.clear();
     return false;
+}
+
+// Takes the lock that marks a temporary file as in use; false when another save holds it or
+// the file system has no such locks. The lock lasts until the last duplicate of the
+// descriptor is closed, so it ends with a process that is killed.
+[[nodiscard]] bool LockTemporary(int fd) {
+    return RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 [[nodiscard]] IoError WriteAll(int fd, std::string_view bytes) {
@@ -168,6 +194,66 @@
     return IoError::folderNotSynced(errno);
 }
 
+struct FolderCloser {
+    void operator()(DIR* entries) const { (void)::closedir(entries); }
+};
+
+// The names in the folder that temporary files could have. The folder is opened anew, as the
+// descriptor it is held by may not be readable; one that cannot be read gives no names.
+[[nodiscard]] std::vector<std::string> ListTemporaryNames(int folder) {
+    std::vector<std::string> names;
+    FileDescriptor readable(RetryOnInterrupt(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!readable.isOpen())
+        return names;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(readable.get()));
+    if (!entries)
+        return names;
+    (void)readable.release(); // it is closed with the entries now
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsTemporaryName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether a file with a temporary file's name is old enough to be one left behind: a regular
+// file of this user's, last written long before `saved`, the file just saved. Both times are
+// from the same file system, whose clock may differ from this machine's.
+[[nodiscard]] bool IsStale(const struct stat& info, const struct stat& saved) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           saved.st_mtime - info.st_mtime >= kStaleSeconds;
+}
+
+// Removes the file when it is stale and no running save holds its lock. It is looked at
+// before it is opened, so that nothing but a regular file is opened, and once more after, as
+// the name may have changed hands between the two.
+void RemoveIfStale(int folder, const std::string& name, const struct stat& saved) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !IsStale(info, saved))
+        return;
+    const FileDescriptor file(RetryOnInterrupt([&] {
+        return ::openat(folder, name.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.isOpen() || !LockTemporary(file.get()))
+        return;
+    if (::fstat(file.get(), &info) == 0 && IsStale(info, saved))
+        (void)::unlinkat(folder, name.c_str(), 0);
+}
+
+// Takes away the temporary files that killed saves left in the folder; `file` is the file
+// just saved there. The save is done by now, so a failure here only leaves a file where it
+// is, for a later save to try again.
+void RemoveStaleTemporaries(int folder, int file) {
+    struct stat saved {};
+    if (::fstat(file, &saved) != 0)
+        return;
+    for (const std::string& name : ListTemporaryNames(folder))
+        RemoveIfStale(folder, name, saved);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path) {
@@ -202,13 +288,15 @@
 }
 
 IoError FileReplacement::createTemporary(bool unnamed) {
-    if (unnamed) {
+    IoError error;
+    if (unnamed)
         temporary_ = CreateUnnamed(target_.folder.get(), kPrivate);
-        if (temporary_.isOpen())
-            return IoError::None;
-    }
-    IoError error;
-    temporary_ = CreateNamed(target_.folder.get(), temporaryName_, error);
+    if (!temporary_.isOpen())
+        temporary_ = CreateNamed(target_.folder.get(), temporaryName_, error);
+    // Without the lock the save goes on all the same: where this file cannot be locked,
+    // another save cannot lock it either, and removes nothing it could not lock.
+    if (temporary_.isOpen())
+        (void)LockTemporary(temporary_.get());
     return error;
 }
 
@@ -227,6 +315,7 @@
     if (temporaryName_.empty() &&
         !NameUnnamed(temporary_.get(), target_.folder.get(), temporaryName_))
         return copyToNamed();
+    // The duplicate keeps the file locked, too, while it still has its temporary name.
     spare_.reset(::fcntl(temporary_.get(), F_DUPFD_CLOEXEC, 0));
     if (temporary_.close() != 0)
         return IoErrorFromErrno(errno);
@@ -256,17 +345,24 @@
         return error;
     }
     temporaryName_.clear(); // it is the file's name now
-    return SyncFolder(folder, spare_.get());
+    const IoError synced = SyncFolder(folder, spare_.get());
+    // Only now that the save is safe, and not in a folder that has just failed.
+    if (synced == IoError::None)
+        RemoveStaleTemporaries(folder, spare_.get());
+    spare_.reset(); // the saved file is not to stay locked
+    return synced;
 }
 
 // The folder's flags are checked before anything is made in it, so only a folder made
-// append-only meanwhile keeps the temporary file; the replacement's own failure is what the
-// user is shown then too, as it says why it failed.
+// append-only meanwhile keeps the temporary file, until a later save can take it away as one
+// left behind; the replacement's own failure is what the user is shown then too, as it says
+// why it failed.
 void FileReplacement::cancel() {
     if (!temporaryName_.empty())
         (void)::unlinkat(target_.folder.get(), temporaryName_.c_str(), 0);
     temporaryName_.clear();
     temporary_.reset();
+    spare_.reset(); // with both closed the file is no longer locked
     if (error_ == IoError::None)
         error_ = IoError::system(ECANCELED);
 }
